The dial-end tests spell out how a call window is created and shown in two places: the fixture's set-up and the start of each case in the loop. Keep that knowledge in one place, so the two cannot drift apart, without changing what the tests check.

SetUp creates a frmMdmCall, stores it in window and shows it. The loop over cases repeats the same two statements behind a window.isNull() check, because an end taken in an earlier case may have deleted the window. Both places want the same thing, a call window on screen, but each one says so for itself. If opening the window ever needs another step, someone has to remember both copies, and a missed one would leave the first case and the later cases running against differently prepared windows.

I put the check and the two statements into one fixture member, showCallWindow(), and call it from both places. The null check belongs inside the member, because it is what makes the call safe at the start of any case. Creating a new window unconditionally for each case would be shorter, but it would overwrite the QPointer while the old window may still exist. That window would then be leaked, and a case that today reuses a surviving window would get a different one.

In SetUp the check makes no difference: window is a QPointer that nothing has assigned yet, so it is null and the window is created as it is now. In the loop, the first case finds the window from SetUp and keeps it, under the present lines and under the new ones. If the end in that case deletes the window, the QPointer is null when "a session's end insisted on" starts, and both versions create and show a fresh one. If the window survives, both leave it alone, and neither calls show() on it again.

The explanation of why a window can be missing moves to the new member, since that is where the check now stands. TearDown needs no change, because it deletes whatever window.data() holds. No expectation changes and no new case is needed, as the existing cases already go through both calls.

@@ -34,8 +34,7 @@
         // Counts each time the program would end, instead of ending the test process.
         setProcessEnd([this](int) { ++ended; });
         SetProgramStage(ProgramStage::Running);
-        window = new frmMdmCall;
-        window->show();
+        showCallWindow();
     }
     void TearDown() override {
         // window is a QPointer, so data() is null if the end already deleted the window, and
@@ -46,6 +45,15 @@
         setProcessEnd({});
         SaveSettingsOnClose = previousSave_;
         ModemFixture::TearDown();
+    }
+
+    // Puts a call window on screen unless there is one already: an end taken earlier in the test
+    // may have deleted the last one.
+    void showCallWindow() {
+        if (window.isNull()) {
+            window = new frmMdmCall;
+            window->show();
+        }
     }
 
     // Twenty rounds of events and deferred deletes let whatever the dial posted, such as the end
@@ -79,12 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An end taken in an earlier case may have deleted the window; a new one is made for this
-        // case.
-        if (window.isNull()) {
-            window = new frmMdmCall;
-            window->show();
-        }
+        showCallWindow();
         ended = 0;
         modem.clearCommands();
         prompts.shown.clear();
